EncodeFile takes the input's size when it opens the file, but then encodes whatever the file holds by the time it is read. If another program appends to the input meanwhile, the extra bytes go into the output. If the input gets shorter, a truncated encoding still ends with "Encode finished". An input that has content when it is opened should be encoded at the length it had then. Tell the user when later bytes were left out, and fail the run when the input ends early. An input whose size is 0 at opening is still read to its end.

The present code calls input.Size() once and compares the result with kMaxEncodableSize. The same value picks the number of workers through EncodeWorkers(size). The reading itself ignores it: encoding.read passes straight through to input.Read(data, room), so EncodeBody gets bytes until the file has no more. The size that was checked and the bytes that are encoded are therefore two independent facts, and they agree only if the input stays still.

The input does not have to stay still. The BBS writes its log and its backups without ever taking a station lock, so a run that encodes such a file gets no protection from the locking. The gap between the size and the first read is not always short either. The wait for the output lock and the question about replacing an old output both come after the size is taken, and a question can stay unanswered for as long as the user likes.

The present code knows about one consequence. The comment in encoding.write says that only a file that grows while it is read can pass the count, and that case ends with the too_large message. Growth below that limit is accepted silently. Shrinking is not considered at all: the body ends early, the END line is written with a count that matches the short body, and the user reads "Encode finished".

Take an input of 1000 bytes at opening that has grown to 1200 when reading starts, and assume EncodeBody asks for 65536 bytes. Today input.Read may return 1200 bytes, so 200 bytes that were not part of the checked size are encoded. With the bound, the request is cut to 1000 bytes, the remaining length becomes 0, and the next call returns 0 without touching the file. The body then covers the first 1000 bytes, and the user is told that the encoding holds the first 1000 bytes of the file.

Now take the same 1000 bytes cut to 600 before reading. Today the 600 bytes are encoded and the run reports success. With the bound, the first request is for 1000 bytes and 600 arrive, so 400 remain. The next read returns 0 and 400 bytes are still missing when EncodeBody returns, which makes the run fail with a message that the input became shorter. I make this an error and not a note, because the missing bytes are content the user asked for, and a complete-looking output would hide their loss.

I put the accounting into a small class in an anonymous namespace, InputAsOpened, which holds the reader, the size at opening and the bytes still due. The alternative is a pair of local variables changed inside the encoding.read lambda. That would work, but the rule would then be spread over the lambda and two later checks. Taking a second size just before EncodeBody is weaker, because growth during the reading would still get through and the new size would need its own check against kMaxEncodableSize. Refusing every input that grows is too strict, since a busy log might then never be encoded.

Size 0 needs separate treatment. A pipe probably reports 0, and so does a file that is still empty, so a bound of 0 would turn a readable pipe into an empty body. InputAsOpened therefore sets no bound when the size is 0 and passes each read through as today. For such an input Shrunk() and Grown() are both false, so it produces neither the new error nor the new note. This is also why the check against kMaxCount has to stay: an input without a bound can still pass the count. The comment beside that check has to change, because growth alone is no longer the reason.

The order of the checks after EncodeBody matters. A false result keeps its present handling, so a failed write is still reported as a write error and a count that is too high still gives too_large. Only a successful body is tested for a missing tail, and that happens before the END line is written. The failure goes through fail, which probably drops the unfinished output as it does for the other errors; that is worth confirming. Grown() asks the reader for its size again, so I take its answer before input.Close(), and the note waits until output.Finish() has succeeded.

The bound relies on EncodeBody calling read one call at a time even when it uses several workers. That is probably so, because input.Read already continues from one position in the file, but I would check it in the body encoder. The class looks at length only, so it does not notice bytes that are rewritten in place without a change of length. I accept that, since the reader offers nothing else to compare.

A test should pin down three things. An input that does not change must give the same output and the same messages as before. An input that grows from 1000 to 1200 bytes while the overwrite question is open must decode to its first 1000 bytes, with the new note ahead of "Encode finished". An input that is cut to 600 bytes at the same point must fail with the new message. A pipe, if the reader opens one, makes a useful fourth case, because it shows that size 0 is still read to its end.

@@ -5,7 +5,13 @@
 //   (VORBANIX - END [NAME.EXT : mm/dd/yy]) <count>
 //
 // The count is the number of body bytes as stored: characters plus 2 for each line end.
+//
+// The input is encoded at the length that it had when it was opened: bytes that another
+// program appends later are left out, with a note, and an input that ends before that
+// length is an error. An input of size 0 at that moment is read to its end.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "codec/body_encoder.h"
@@ -17,6 +23,40 @@
 #include "platform/text_file.h"
 
 namespace z3k {
+
+namespace {
+
+// The input cut to the `size` bytes that it had when it was opened. Size 0 (a pipe, or a
+// file still empty) sets no bound: such an input is read to its end.
+class InputAsOpened {
+ public:
+  InputAsOpened(platform::ByteReader& input, std::uint64_t size)
+      : input_(input), size_(size), left_(size) {}
+
+  // Reads up to `room` bytes; 0 at the end or at the bound.
+  size_t Read(char* data, size_t room) {
+    if (size_ == 0)
+      return input_.Read(data, room);
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(room, left_));
+    if (wanted == 0)
+      return 0;
+    const size_t got = input_.Read(data, wanted);
+    left_ -= got;
+    return got;
+  }
+
+  // After the last read: true when the input ended before its bound.
+  bool Shrunk() const { return left_ > 0; }
+  // True when the input, still open, holds more than its bound.
+  bool Grown() const { return size_ > 0 && input_.Size() > size_; }
+
+ private:
+  platform::ByteReader& input_;
+  const std::uint64_t size_;
+  std::uint64_t left_;  // bytes still to come before the bound
+};
+
+}  // namespace
 
 Result EncodeFile(RunState& state, Ui& ui) {
   state.date_text = DateText(platform::Now());
@@ -31,7 +71,10 @@
     return Result::Failed("Error - name \"" + name + "\" is longer than " +
                           std::to_string(kMaxHeaderName) + " characters");
   }
+  // The size checked here is also the most that is read: the wait for the lock and the
+  // question about an old output come later, and the input can change meanwhile.
   const std::uint64_t size = input.Size();
+  InputAsOpened source(input, size);
   const std::string too_large = "Error - \"" + input_path + "\" is larger than " +
                                 std::to_string(kMaxEncodableSize) +
                                 " bytes, the most that a Z3K count can carry";
@@ -72,22 +115,30 @@
   ProgressCounter counter(ui, RoundedQuotient(size, 75));
   std::uint64_t count = 0;
   BodyEncoding encoding;
-  encoding.read = [&](char* data, size_t room) { return input.Read(data, room); };
+  encoding.read = [&](char* data, size_t room) { return source.Read(data, room); };
   encoding.write = [&](std::string_view text, size_t bytes) {
     counter.Add(bytes);
     count += text.size();
     output.Write(text);
-    // Only a file that grows while it is read can pass the count.
+    // Only an input that had size 0 when it was opened, and so no bound, can pass the count.
     return output.ok() && count <= kMaxCount;
   };
   encoding.workers = EncodeWorkers(size);
   if (!EncodeBody(encoding))
     return fail(output.ok() ? too_large : write_error);
+  if (source.Shrunk())
+    return fail("Error - \"" + input_path + "\" became shorter while it was encoded");
+  const bool grown = source.Grown();
   output.WriteLine("(VORBANIX - END [" + stamp + ") <" + std::to_string(count) + ">");
   input.Close();
   if (!output.Finish())
     return fail(write_error);
   ui.EndLine();
+  if (grown) {
+    ui.ShowMessage(MsgKind::kMsgNote, "Encoded the first " + std::to_string(size) +
+                                          " bytes of " + state.input_name +
+                                          ", which grew meanwhile");
+  }
   ui.ShowMessage(MsgKind::kMsgNote, "Encode finished");
   return Result::Done();
 }
